The infantry animation benchmark is harder to read and maintain than it should be. The soldiers' class record is filled through bare byte offsets such as 62 and 84, so a reader cannot tell which field gets which value. Both benchmarks also spell out the same start-up frames, the same walk over the squads and the same item count, with the time arithmetic written differently in each. Make the record set-up say which fields it sets, and state the shared steps once. Both benchmarks must keep their names, frame times, squads and item counts, so that their figures keep their meaning.

The Squads constructor builds one raw infantry class record in classes and fills it with a byte store at r[50] and five memcpy calls at offsets 54, 56, 62, 84 and 120. The values come from locals called none, men, slots and scale. The comment above the constructor repeats the values but does not name the fields. The local men is written at both 54 and 84, so its name cannot tell a reader that these are two different fields. To check the set-up, I have to compare every number with the record layout by hand.

InfantryData already names these fields. Its table puts squad at 50, men at 54, main_weapon at 56, weapon_slots at 62, slot_men at 84 and firepower_scale at 120, and its public consteval function At turns a name and a type into the offset. Asking At for each offset therefore gives the same six positions at no run-time cost. A misspelt name or a wrong type probably fails to compile, though that depends on how the field lookup reports a miss, which I have not checked.

Going through At leaves the copying itself, which I put into a small member template, Put. It takes an offset and a value and copies sizeof value bytes. The width of each write now comes from the argument's type, so the literals have to be typed explicitly: uint8_t{1} for squad, int16_t{9} for men and slot_men, and Infantry::kNoWeapon as it stands, since it is an int32_t. A plain 9 would deduce int and write four bytes, which at offset 54 would run into main_weapon. That is the one trap in this form, and the braces keep the intended width visible at each call.

The second problem is the repeated animation loop. The same walk over field.squads with a call to AnimateFigures appears four times, twice in each benchmark. Each call passes a time, a step and the previous frame's time, and the third value is always the first minus the second. One place writes now - 16, another 984 + 16 * frame, and the long catch-up writes 1100 beside 61100 and 60000. Three numbers that must agree are kept in agreement by hand.

I let Squads do the walk in a method called Animate, which takes the time and the step and derives the previous time itself. It returns the sum of what the calls return, because the pause benchmark accumulates that sum and hands it to DoNotOptimize. The frame benchmark can ignore the result. This adds at most one integer addition per squad to its timed loop, which should be negligible beside stepping three figures. Two variants, one summing and one not, would bring back the duplication to save that addition.

The start-up frames become StartFigures, which draws the four frames and returns the time of the next one. In the frame benchmark today, now begins at 1000 and grows by 16 four times, so the timed loop starts at 1064. With StartFigures the calls get 1000, 1016, 1032 and 1048, the previous times are 984, 1000, 1016 and 1032, and the value returned is again 1064. The pause benchmark computes the same four pairs from 1000 + 16 * frame and 984 + 16 * frame, so it can share the method and discard the returned time. The 16 ms step itself becomes Squads::kFrameMs, which the timed loop uses too.

For the catch-up, Animate(61100, 60000) derives 61100 - 60000 = 1100 as the previous time, exactly the third argument written today. I leave the line that resets figureNextKeyTime to 1100 where it is, and also the comment that explains it. That reset belongs to this benchmark alone, and it is what makes each iteration repeat the whole catch-up. The sum still goes into steps, so DoNotOptimize keeps its purpose.

I considered starting the figures inside the constructor, since both benchmarks do it immediately after creating the squads. I prefer an explicit call. The frame benchmark needs the time at which to continue, and a reader of either benchmark should see that untimed frames come before the measurement. The item count, iterations times the number of squads, is also the same expression in both functions, so it moves to ReportItems. The meaning of one item is then stated once, beside the squads it counts.

On types, the times in Animate are uint32_t, as now already is in the frame benchmark. The pause benchmark passes signed expressions today, but all of its values are small and positive, so they convert without changing. The step is never larger than the time it is subtracted from, so the unsigned subtraction cannot wrap in these two benchmarks. The figure postures, the random seed and the squads' positions are not involved in any of this.

No separate test is needed for a benchmark fixture, but a check should confirm three things. The six fields should land at 50, 54, 56, 62, 84 and 120 with their present widths. The first timed frame should still be at 1064. The pause should still pass 61100, 60000 and 1100. Both registered benchmark names stay as they are, so saved results can still be matched by name.

@@ -15,18 +15,19 @@
 namespace {
 
 struct Squads {
-  // One raw class record, filled below by memcpy at fixed offsets with the values 9, the no-weapon
-  // marker, 1 and 60.
+  // The time between two drawn frames.
+  static constexpr uint32_t kFrameMs = 16;
+
+  // One raw class record, zero but for the fields set below by their names in InfantryData: a
+  // squad of nine men with one weapon slot and no main weapon.
   Squads() : classes(InfantryData::kSize) {
-    uint8_t* r = classes.data();
-    const int32_t none = Infantry::kNoWeapon;
-    const int16_t men = 9, slots = 1, scale = 60;
-    r[50] = 1;
-    std::memcpy(r + 54, &men, 2);
-    std::memcpy(r + 56, &none, 4);
-    std::memcpy(r + 62, &slots, 2);
-    std::memcpy(r + 84, &men, 2);
-    std::memcpy(r + 120, &scale, 2);
+    using T = InfantryData::T;
+    Put(InfantryData::At("squad", T::kU8), uint8_t{1});
+    Put(InfantryData::At("men", T::kI16), int16_t{9});
+    Put(InfantryData::At("main_weapon", T::kI32), Infantry::kNoWeapon);
+    Put(InfantryData::At("weapon_slots", T::kI16), int16_t{1});
+    Put(InfantryData::At("slot_men", T::kI16), int16_t{9});
+    Put(InfantryData::At("firepower_scale", T::kI16), int16_t{60});
     // The global table points into classes; the destructor empties it before the buffer is freed,
     // and copying is deleted for the same reason.
     gInfantryClasses = DataTable<InfantryData>(classes.data(), static_cast<uint32_t>(classes.size()));
@@ -45,6 +46,28 @@
   Squads(const Squads&) = delete;
   Squads& operator=(const Squads&) = delete;
 
+  // Writes one field of the class record, as wide as the value's type.
+  template <class Value>
+  void Put(int32_t offset, Value value) {
+    std::memcpy(classes.data() + offset, &value, sizeof value);
+  }
+  // Steps every squad to the frame at now, step ms after the previous one; the sum of the results.
+  int32_t Animate(uint32_t now, uint32_t step) {
+    int32_t steps = 0;
+    for (auto& squad : squads) steps += squad->AnimateFigures(now, step, now - step);
+    return steps;
+  }
+  // Four frames at 1000, 1016, 1032 and 1048 start every figure; the time of the next frame.
+  uint32_t StartFigures() {
+    uint32_t now = 1000;
+    for (int32_t frame = 0; frame < 4; ++frame, now += kFrameMs) Animate(now, kFrameMs);
+    return now;
+  }
+  // One item is one squad stepped in one iteration.
+  void ReportItems(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(squads.size()));
+  }
+
   std::vector<uint8_t> classes;
   TestUnitWorld world;
   std::vector<std::unique_ptr<Infantry>> squads;
@@ -52,37 +75,28 @@
 
 void BM_InfantryAnimationFrame(benchmark::State& state) {
   Squads field;
-  uint32_t now = 1000;
-  // Every figure started.
-  for (int32_t frame = 0; frame < 4; ++frame) {
-    // Arguments are the current time, the 16 ms step and the previous frame's time.
-    for (auto& squad : field.squads) squad->AnimateFigures(now, 16, now - 16);
-    now += 16;
+  uint32_t now = field.StartFigures();
+  for (auto _ : state) {
+    field.Animate(now, Squads::kFrameMs);
+    now += Squads::kFrameMs;
   }
-  for (auto _ : state) {
-    for (auto& squad : field.squads) squad->AnimateFigures(now, 16, now - 16);
-    now += 16;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.squads.size()));
+  field.ReportItems(state);
 }
 BENCHMARK(BM_InfantryAnimationFrame);
 
 void BM_InfantryAnimationAfterPause(benchmark::State& state) {
   Squads field;
-  // Four untimed frames at 1000, 1016, 1032 and 1048 start every figure.
-  for (int32_t frame = 0; frame < 4; ++frame) {
-    for (auto& squad : field.squads) squad->AnimateFigures(1000 + 16 * frame, 16, 984 + 16 * frame);
-  }
+  field.StartFigures();
   int32_t steps = 0;
   for (auto _ : state) {
     // Resetting every key time to 1100 makes each iteration repeat the same 60,000 ms catch-up
     // from 1100 to 61100 instead of finding figures already up to date.
     for (auto& squad : field.squads) squad->figureNextKeyTime = {1100, 1100, 1100};
-    for (auto& squad : field.squads) steps += squad->AnimateFigures(61100, 60000, 1100);
+    steps += field.Animate(61100, 60000);
   }
   // Summing the steps and keeping the sum stops the calls' work from being dropped.
   benchmark::DoNotOptimize(steps);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.squads.size()));
+  field.ReportItems(state);
 }
 BENCHMARK(BM_InfantryAnimationAfterPause);
 
